When the archive dialog loads beacons by time, the only way to set the range is to type or pick both UTC times by hand, and a narrowed range has to be retyped to get the full span back. For an archive with a known span, offer one-click ranges for the last 24 hours, the last seven days and the whole span, counted back from its newest beacon.

The dialog fills `from_` and `to_` once, with `span->first` and `span->second`, or with `nowMs` for both when there is no span. After that, the user changes them only through the editors themselves. The most common wish is probably the recent end of a recording, and today that means working out a date from the newest time and entering it field by field. Once the range is narrowed, nothing in the form restores the initial values either.

I add a third form row with three buttons, each of which writes both editors. Since `choice` reads the editors back after the dialog closes, the result needs no new path: a button does what careful typing would do, and the user can still adjust the times afterwards. Extra radio buttons beside the newest and range ones would be the alternative, but they would add modes that `choice` has to tell apart, and they would hide the actual times. The ranges count back from the newest beacon and not from the current time, because an archive may be old, and the last 24 hours before now would then match nothing in it.

Take an archive that runs from 2024-03-01 00:00:00 to 2024-03-20 12:00:00. At present the editors open on those two times, and getting the last day means setting "From" to 2024-03-19 12:00:00 by hand. With the buttons, the 24-hour one sets exactly that time, the seven-day one sets 2024-03-13 12:00:00, and the whole-span one puts 2024-03-01 00:00:00 back; "To" becomes 2024-03-20 12:00:00 in all three cases. If the archive starts at 2024-03-20 06:00:00 instead, going back a day would land before its first beacon, so `std::max` keeps "From" at 06:00:00 for both shorter ranges.

Without a span there is no newest beacon to count from, so the row is left out and the form keeps its two rows. The buttons should obey the same rule as the editors: they start disabled, and each one is connected to `toggled` of `range_`. Connecting each button directly leaves the existing handler for the editors as it is. One trap is that a `QPushButton` inside a `QDialog` is auto-default, so a focused one would take over the Enter key. I turn that off so that Enter still goes to the dialog's default button. The comment at the top has to mention the buttons and say plainly that `choice` reads the editors, and `std::max` needs `<algorithm>`.

A test should build the dialog with a long span, check the range button, click each of the new buttons and compare both editors with the expected UTC times. A second case with a span of a few hours should pin down the limit at the oldest beacon. It is also worth checking that the buttons are enabled only while the range is selected, and that they do not exist when the span is `std::nullopt`.

@@ -2,13 +2,17 @@
  * Builds the dialog asking how much of an archive to load: the newest beacons up to the store's
  * capacity, or those received between two UTC times. The constructor lays out a summary line, two
  * radio buttons and two date-time editors that are enabled only while the range button is checked.
- * choice reads them back after the dialog closes, as milliseconds since the epoch.
+ * An archive with a known span also gets shortcut buttons that fill both editors, enabled with them.
+ * choice reads the editors back after the dialog closes, as milliseconds since the epoch.
  */
 #include "ui/archive_dialog.h"
+
+#include <algorithm>
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -78,6 +82,34 @@
     to_ = makeEdit(span ? span->second : nowMs, "rangeTo");
     form->addRow(QStringLiteral("From"), from_);
     form->addRow(QStringLiteral("To"), to_);
+    // The shortcuts count back from the newest beacon, not from now: an archive may be old. None
+    // of them starts before the oldest beacon.
+    if (span) {
+        auto* shortcuts = new QHBoxLayout();
+        auto addShortcut = [this, shortcuts](const QString& text, const char* name, std::int64_t fromMs,
+                                             std::int64_t toMs) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            // Enter stays with the dialog's default button.
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            connect(range_, &QRadioButton::toggled, b, &QWidget::setEnabled);
+            connect(b, &QPushButton::clicked, this, [this, fromMs, toMs] {
+                from_->setDateTime(utc(fromMs));
+                to_->setDateTime(utc(toMs));
+            });
+            shortcuts->addWidget(b);
+        };
+        constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+        const std::int64_t oldest = span->first;
+        const std::int64_t latest = span->second;
+        addShortcut(QStringLiteral("Last 24 hours"), "rangeLastDay", std::max(oldest, latest - kDayMs), latest);
+        addShortcut(QStringLiteral("Last 7 days"), "rangeLastWeek", std::max(oldest, latest - 7 * kDayMs),
+                    latest);
+        addShortcut(QStringLiteral("Whole archive"), "rangeWhole", oldest, latest);
+        shortcuts->addStretch();
+        form->addRow(QStringLiteral("Set to"), shortcuts);
+    }
     layout->addLayout(form);
     // The editors follow the range button, both enabled or both disabled.
     connect(range_, &QRadioButton::toggled, this, [this](bool on) {
